When a post's deletion is cut short, by a kill or by a file that cannot be deleted, its renamed ".removed" folder stays in the account folder for good. Such leftovers should be cleaned up when the account is next loaded, so deleted posts stop taking up disk space.

When a post is removed, removePostFolder builds a second path, the folder's name plus ".removed". As the error_code there suggests, the folder is probably renamed to that path before its files are deleted. If the app is killed between those two steps, or one file refuses to go, the ".removed" folder remains. The present code does look for such a leftover, but only at the path belonging to the post being removed right now. Posts get fresh identifiers, so that same path practically never comes up again and the leftover is never revisited.

The load function already opens with removeInterruptedWrites, which clears what interrupted atomic writes left behind. Finishing interrupted removals belongs right beside it, since both tidy the account folder before anything is read. I could instead sweep old leftovers inside removePostFolder, but then a user who deletes one last post would keep its files until some later deletion. The suffix is now needed in two places, so I give it one name, which keeps the sweep and the removal in agreement.

Take an account folder holding "A.plypost" and "B.plypost.removed". Under the present lines, load leaves "B.plypost.removed" where it is, and removing A only checks "A.plypost.removed". Under the new lines, load deletes "B.plypost.removed" with its contents and does not touch "A.plypost", because the name filter requires the full ".plypost.removed" ending. With no leftovers, the only extra cost is one directory listing.

If a leftover still cannot be deleted completely, a warning names it, loading goes on, and the next load tries again. I skip symbolic links, because a recursive delete through a link could reach files outside the library. A test should place a "B.plypost.removed" folder with a file in it beside an intact post, load the account, and check that the leftover is gone while the post is still listed with its folder in place.

@@ -21,6 +21,21 @@
 
 namespace {
 const QString kInfo = QStringLiteral("info.plist");
+// Added to the name of a post folder while its files are deleted.
+const QString kRemovedSuffix = QStringLiteral(".removed");
+
+// Deletes what removals cut short (a kill, a file that could not be deleted) left of post
+// folders: under their new names they are no posts any more, so nothing else returns to them.
+void finishPostRemovals(const QString& accountFolder) {
+    const QStringList names = QDir(accountFolder).entryList(
+        {QStringLiteral("*.") + QLatin1String(PLYPersistantPost::FolderExtension) + kRemovedSuffix},
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString removed = QDir(accountFolder).filePath(name);
+        if (!QDir(removed).removeRecursively())
+            PLY_LOG_WARN(QStringLiteral("Not all files of the removed post folder %1 could be deleted").arg(removed));
+    }
+}
 
 QVariant valueForKey(const PLYPersistantPost& post, const QString& key) {
     if (key == QLatin1String("name")) return post.name();
@@ -65,6 +80,7 @@
 std::shared_ptr<PLYPersistantAccount> PLYPersistantAccount::load(const QString& folder, std::weak_ptr<PLYPersistantStore> store,
                                                                  PLYError* error) {
     PLYLibraryFiles::removeInterruptedWrites(folder);
+    finishPostRemovals(folder);
     const QString infoPath = QDir(folder).filePath(kInfo);
     QVariantMap map;
     PLYError infoError;
@@ -258,7 +274,7 @@
 // cannot be removed (logged).
 bool removePostFolder(const QString& folder, PLYError* error) {
     if (!QDir(folder).exists()) return true;
-    const QString removed = folder + QStringLiteral(".removed");
+    const QString removed = folder + kRemovedSuffix;
     // Left by an earlier removal that could not finish.
     if (QFileInfo::exists(removed)) QDir(removed).removeRecursively();
     std::error_code ec;
